A listing date with its time after a comma ("28.11.2026, 11:09") or after the ISO "T" ("2026-11-28T11:09:00") is not recognised, so the listing ends up without a creation date. Both forms should give the date together with its time of day.

ListingDate first gives ParseDateText the first two items, and when that fails it hands the same blank-separated items to DateAmongItems. There, YearFirstDate uses regex_match, which needs the whole item to be a date. A comma attached to the date, or a time joined to it by "T", therefore makes the item fail. The reader stores ListingDate(event.date).value_or(0) in CreateDate, so the listing silently gets 0 although its date is plainly printed.

The cause is how the text is split, not how dates are recognised, so I want to widen the splitting for the fallback. Loosening the patterns in YearFirstDate would be worse: that function returns only a date, and a joined time would still have to be taken out of the item separately. I leave the first ParseDateText attempt on first_two alone, so any text it accepts today keeps its result. Only texts that reach the fallback are split in the new way.

Take "28.11.2026, 11:09". Today its items are "28.11.2026," and "11:09"; the first is not a date, and the result is nullopt. With the comma treated as a blank, the items become "28.11.2026" and "11:09", and the result is 28 November 2026 at 11:09. "2026-11-28T11:09:00" is a single item today and probably fails in ParseDateText too, whose documented forms put spaces before the time. Split at the "T", it gives the same day at 11:09:00.

The "T" counts only between a digit and one or two digits followed by a colon, so ordinary words keep their letters. A time with a zone suffix such as "Z" is not a form ParseDateText documents, so such a text should give the date alone. One result can shift: in "Race 1.2.2026, 28.11.2026" the first date is now readable and wins over the second. Tests should pin down both new forms, a comma with no blank after it, a leading weekday as in "Sat, 28.11.2026, 11:09", and an unchanged result for "2026/11/28 11:09:00". The head comment speaks of blank-separated items, so it has to mention the new separators.

@@ -1,6 +1,7 @@
 /*
  * Reads a listing's head lines. It splits the event line into name and date text, finds the
- * listing's date and time among its blank-separated items, and takes the printing program's name
+ * listing's date and time among its items (separated by blanks, by commas or by the "T" between a
+ * date and its time), and takes the printing program's name
  * from a line or from the title lines, each ending in ApplicationName.
  */
 #include "files/sportident_header.h"
@@ -20,6 +21,15 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The items of a text that may join a date and its time by a comma ("28.11.2026, 11:09") or by the
+// ISO "T" ("2026-11-28T11:09:00"); either separator counts as a blank.
+std::vector<std::string> DateItems(const std::string& text) {
+  // The "T" must follow a digit and precede an hour with its ":", so the words of the text keep
+  // theirs. That digit is put back by "$1", which is empty where a comma matched.
+  static const std::regex kSeparator(R"((\d)T(?=\d{1,2}:)|,)");
+  return Words(std::regex_replace(text, kSeparator, "$1 "));
 }
 
 // A date item written day first or year first, as "yyyy/mm/dd"; "" for anything else.
@@ -67,7 +77,9 @@
   // A one-item text is tried alone.
   const std::string first_two = items.size() > 1 ? items[0] + " " + items[1] : items[0];
   if (auto date = ParseDateText(first_two)) return date;
-  return DateAmongItems(items);
+  // Only this second attempt splits at commas and the ISO "T"; a text accepted above keeps its
+  // reading.
+  return DateAmongItems(DateItems(text));
 }
 
 std::string CreatorName(const std::vector<std::string>& title) {
